A batch render (`render IN… -d OUTDIR`) gives no way to see beforehand what it will do. Which output each input gets, and which inputs will be skipped, comes out only in the course of a real run, after the output folder has been created and renders may have been going for hours. Please add a `--dry-run` option to the batch. It should print each input with the output it would write, or the reason it would be skipped, and mark outputs that already exist. It should write nothing, not even a requested report, and exit with 1 when any input would be skipped, otherwise 0.

runBatchRender does its planning and its rendering in one go. It creates batch.folder, builds the jobs vector, appends the missing inputs, throws an AudioFailure if jobs is empty, and then moves straight on to a temporary folder for the QC entries. By the time that empty check has passed, the plan is settled: each BatchJob holds an input and either an output or a refusal. Nothing shows that plan to the user before the renders begin, so someone with a long batch learns about a skipped input while the work is already under way.

The natural place to stop is therefore directly after the empty check. A dry run that returns there uses the very jobs a real batch would use, so its plan cannot drift from the real assignment of outputs. It also returns before the temporary entries folder is made, so there is nothing to clean up. I prefer this to a separate function that works out outputs on its own, because that would repeat the naming and refusal rules and they would sooner or later disagree.

One step before that point does touch the disk: fs::create_directories on batch.folder. In a dry run I skip it together with its error check, as one block. Guarding only the call and leaving `if (error)` outside would be wrong, because error could still hold a failure from the preceding fs::exists or fs::is_directory query and would then be reported as a failed creation. The check that the output folder is not a file stays outside the block, so a dry run still refuses that mistake with the same message. What a dry run cannot find out is whether the folder could be created, for instance for lack of permission; only the real run discovers that.

Parsing is a second boolean beside overwrite in BatchArguments, set by its own branch in parseBatch. It behaves as --overwrite does: it takes no argument, and an inline value such as `--dry-run=x` is ignored. It belongs to the batch alone. The render command calls runBatchRender only when isBatchRender says so, which means `--dry-run` without -d goes to the single-file path, where it is probably refused as an unknown option. I leave that as it is, since a single render has only one output, which the user usually names.

The printing goes into a small function, printPlan, next to printSummary. I considered reusing printSummary, but its table is about results: its comment describes a file column cut to 39 characters plus "~", and the jobs of a dry run have no loudness, peak or verdict to fill the rest. A plan needs the full paths, because two takes with the same file name in different folders are exactly what the user is trying to tell apart. So each job gets one line with its whole input path, and the output path or the refusal after it. Paths and refusals go through printable from CliSupport.hpp, so an odd file name cannot break a line in two.

As an example, take a batch started in /rec with `a.wav nope.wav -d out --dry-run`, where nope.wav does not exist and out is not there yet. Under the present code, the same command without the option creates out and starts rendering, and nope.wav is reported along the way. With the option, the first line is "render  /rec/a.wav -> /rec/out/a.wav", the second begins with "skip    nope.wav: " followed by the refusal, and the last is "1 to render, 1 to skip". The function returns 1 and out still does not exist.

Existing outputs deserve a mark of their own. Without --overwrite such a job should already carry a refusal, so the plan shows it as skipped. With --overwrite it is a normal job, and that is the case where a user most wants a warning. If out/a.wav exists and --overwrite is given, the line ends in " (already exists)". I query symlink_status, so a link at that path counts even when its target is gone. I say "already exists" rather than promising a replacement, because the render itself may still refuse something that is not a regular file.

The exit status is 1 when at least one job is refused and 0 otherwise. That should match what refusals give a completed batch, so a script can use the dry run as a gate before the real one. A 0 does not promise that the renders will succeed, though: the comment on the option loop says the values of options such as --bits are left to each child's render.

A --report name is accepted and simply not written. Refusing the combination would be stricter, but people will append --dry-run to the command they are about to run, and that should work unchanged. The comment on printPlan's caller says so.

A test should pin down that a dry run returns 0 for clean inputs and 1 with a missing one, that the output folder and the report are absent afterwards, and that an existing output is untouched and marked when --overwrite is given. The usage text of the render command probably needs to mention the option too, but it belongs to that command and is a separate step.

@@ -241,6 +241,7 @@
     fs::path folder;
     std::optional<int> jobs;
     bool overwrite = false;
+    bool dryRun = false;  ///< print the jobs and their outputs, render nothing
     std::optional<fs::path> report;
     std::vector<std::string> forwarded;
     std::vector<std::string> inputs;
@@ -279,6 +280,9 @@
         // "--overwrite=..." also lands here, with its value ignored.
         if (name == "--overwrite") {
             b.overwrite = true;
+        } else if (name == "--dry-run") {
+            // Takes no value either; an inline one is ignored in the same way.
+            b.dryRun = true;
         } else if (name == "-d") {
             folder = takeValue();
         } else if (name == "-j") {
@@ -552,6 +556,29 @@
     double shown_ = 0;
 };
 
+// What --dry-run prints on standard output in place of rendering: one line per job, then a count.
+// Paths are shown whole, so that inputs with the same name in different folders can be told apart.
+// Returns 1 when any job is refused, as a finished batch does, and otherwise 0.
+int printPlan(const std::vector<BatchJob>& jobs) {
+    size_t refused = 0;
+    for (const BatchJob& job : jobs) {
+        const std::string input = printable(job.input.string());
+        if (job.refusal) {
+            ++refused;
+            std::printf("skip    %s: %s\n", input.c_str(), printable(*job.refusal).c_str());
+            continue;
+        }
+        // A job whose output exists is only left unrefused by --overwrite. symlink_status also
+        // counts a link whose target is gone.
+        std::error_code error;
+        const bool exists = fs::exists(fs::symlink_status(job.output, error));
+        std::printf("render  %s -> %s%s\n", input.c_str(), printable(job.output.string()).c_str(),
+                    exists ? " (already exists)" : "");
+    }
+    std::printf("%zu to render, %zu to skip\n", jobs.size() - refused, refused);
+    return refused > 0 ? 1 : 0;
+}
+
 // The file column is as wide as the longest name, at least 4 and at most 40. Longer names are cut
 // to 39 characters plus "~". The table goes to standard output after the progress lines on
 // standard error.
@@ -612,7 +639,9 @@
 // Validates the forwarded options once, then builds one job per input file with its output and any
 // refusal. Each job re-runs this executable as "render" in a child process, from a pool of worker
 // threads. Each child writes its QC entry into a temporary folder. The entries are read back for
-// the display, the summary table and an optional combined report.
+// the display, the summary table and an optional combined report. With --dry-run the jobs are only
+// printed: no folder is created, no child is started and no report is written, even when --report
+// names one.
 int runBatchRender(const std::vector<std::string>& argv) {
     const BatchArguments batch = parseBatch(argv);
     // Settings and delivery options are checked once here, before any file is touched; the
@@ -631,10 +660,13 @@
     if (fs::exists(batch.folder, error) && !fs::is_directory(batch.folder, error)) {
         throw AudioFailure("The output folder " + quotedName(batch.folder) + " is a file.");
     }
-    fs::create_directories(batch.folder, error);
-    if (error) {
-        throw AudioFailure("Could not create the output folder " + quotedName(batch.folder) + ": " +
-                           error.message() + ".");
+    // A dry run leaves a missing output folder missing; no output can exist in it then.
+    if (!batch.dryRun) {
+        fs::create_directories(batch.folder, error);
+        if (error) {
+            throw AudioFailure("Could not create the output folder " + quotedName(batch.folder) +
+                               ": " + error.message() + ".");
+        }
     }
 
     std::vector<BatchJob> jobs;
@@ -669,6 +701,10 @@
     // Missing inputs go after all real files, so they are numbered and summarised last.
     jobs.insert(jobs.end(), missing.begin(), missing.end());
     if (jobs.empty()) throw AudioFailure("The inputs hold no audio or video files to render.");
+
+    // Every output and refusal is settled here and nothing has been written yet, so the plan is
+    // the one a real batch would follow.
+    if (batch.dryRun) return printPlan(jobs);
 
     // Per-run folder for the children's QC entries. ScopedRemoval deletes it when this function
     // leaves, by return or by exception.
